The offline benchmark says how often the splitter is right, but not which words it gets wrong. A drop in a percentage therefore cannot be followed to the words behind it without writing throwaway code. Add an option, `--misses=N`, that lists after the figures up to N words for each accuracy figure where the splitter misses: what the development file expects, what the splitter gives, and how many misses there are in total. A missing or malformed N should end the program with a message and exit code 1 before any benchmark runs. Without the option the output stays as it is.

The program prints shares and speeds, and nothing about individual words. In `main`, the line "division exactly as gcide-dev's" shows `divided.exact` beside `patternDivided.exact`, and the next line shows `divided.piecesMatchCount`. Both are percentages. If a change to the splitter moves one of them, I know that something got better or worse, but not for which words.

The cause is in `divisions`. For each line of `gcide-dev.tsv` it has the word, the expected split and the splitter's answer together, compares them, and keeps only the sums `exact`, `matching` and `guessedRight`. The one thing it keeps by word is `guessedWords`, and that holds every guessed word, right or wrong, because it feeds a speed measurement. The information I want exists for one iteration and is then dropped.

Take a line with the word `lemon`, the split `lem·on` and the piece count 2, and suppose the splitter answers `le·mon` with a count of 2 and 2 pieces. Today `exact` gains 0, `matching` gains 1, and the word is never named. With `--misses=5`, if it is among the first five such words, the list for the division prints `lemon`, then "expected lem·on (2), given le·mon (2)". That one line already shows that the break falls on the wrong side of the consonant while the count is fine, which no percentage can show.

I considered collecting the misses inside `divisions` itself, next to `guessedWords`. But `main` calls `divisions` twice, once for the splitter and once for the patterns alone, and the second call would gather a list that nobody prints. The result struct would also carry lists that most runs do not want. Separate functions that run only when the option is given leave the measuring code with its one job, at the price of splitting the words once more.

A second pass needs the same entries, though, and today the reading of the file sits inside `divisions`. I do not want a third place that knows the tab layout, so the parsing moves into `dividedWords`, which returns the entries, and `divisions` takes them as a parameter. As a side benefit the file is read once in `main` instead of once per call. The counting keeps its conditions, and `words` becomes the number of entries, which equals the old counter because that one was incremented for every line that had both tabs.

One detail in that move matters. The present code calls `std::stoi` on the third column only when the answer's source is `CountSource::Guess`. If I converted the column while reading, a line whose third column is not a number would now throw even when its word is in the lexicon. I therefore keep `pieces` as text in `DividedWord` and convert it at the same point as before. The text is also exactly what I want to print as the expected count.

The lists follow the figures. From the development words come the wrong counts, split into words the lexicon holds and words it lacks, and the splits with a piece that has no vowel letter. From `gcide-dev.tsv` come divisions that differ, splits whose number of pieces is not their own count, and guessed counts that differ from the dictionary's. I separate the first two because they probably need different work: a wrong count for a listed word points at the lexicon data, while one for an unlisted word points at the guessing.

The conditions for the dictionary lists have to be the exact opposites of those that count a success. `exact` and `matching` both require an answer, so a word without one lowers both shares and must appear in both lists, with "no split" as what was given. The guessed figure only looks at answers whose source is `CountSource::Guess`, so its list does the same, and a word without an answer stays out of it. A word may appear in several lists, which is right, since it counts against several figures.

For the option itself I read `argv` after `benchmark::Initialize`, which takes out the flags it knows and leaves the others. Arguments that are neither the library's nor mine are ignored today, and I leave that alone. The check comes before `benchmark::RunSpecifiedBenchmarks`, so a typing mistake costs no waiting time.

`std::from_chars` into a `std::size_t` suits this better than `std::stoi`, which accepts trailing characters and throws on bad text. For `--misses=10x` it reads 10 and stops at the `x`, so the end pointer is not the end of the argument and the program prints its message and returns 1. `--misses=` and `--misses=-3` fail as well, since neither starts with a digit. The bare `--misses` is also refused, because someone who types `--misses 10` should be told rather than get no list. At present all of these are silently ignored.

Zero is a valid number and means the same as leaving the option out: the block at the end of `main` runs only when the number is greater than 0. If the option is given twice, the last value applies. An N larger than a list is harmless, because `std::min` limits the loop to the number of misses found.

Each list has a heading with how many words are shown and how many misses there are, for example "5 of 212". Without the total, a short list could be mistaken for the whole of it. I print the word first and pad only that column, because the splits contain middle dots of two bytes each, which `printf` would count as two characters and so misalign any padded column that held them.

The lists take the first N in file order, not a random sample. That way two runs over the same files and the same splitter print the same words, and the output from before and after a splitter change can be compared directly. They come after every figure, so the table stays together and its timings are finished before the extra splitting begins.

The things worth checking are simple. Without the option the program should print the same lines as now, with the same accuracy percentages. With it, the total in the division heading divided by the number of entries should be 100% minus the share printed for the splitter, and likewise for pieces against counts. A bad number should give the message and exit code 1 with no benchmark output before it. The opening comment of the file describes what is printed, so it has to mention the option too.

@@ -4,6 +4,8 @@
 // for splitting by the hyphenation patterns alone, the offline dictionary before the lexicon, are printed
 // beside them; how its splits agree with a real dictionary's divisions (gcide-dev.tsv); and how fast a
 // lookup run goes over the words the lexicon lacks with the helper threads that split ahead, against without.
+// With --misses=N the words behind the accuracy figures are listed after them: for each figure the first N
+// the splitter gets wrong, with what the development file expects and what the splitter gives.
 
 #include "common/build_info.h"
 #include "lookup/headword.h"
@@ -13,7 +15,9 @@
 #include "lookup/syllable_lookup.h"
 #include "tests/support/collecting_target.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -133,24 +137,39 @@
     return static_cast<double>(words.size()) / seconds;
 }
 
-Divisions divisions(const Splitter& split)
+// One line of gcide-dev.tsv; the number of pieces as the file writes it.
+struct DividedWord {
+    std::string word, split, pieces;
+};
+
+std::vector<DividedWord> dividedWords()
 {
     std::ifstream in(KESTROVA_OFFLINE_EVAL "/gcide-dev.tsv");
-    std::size_t words = 0, exact = 0, matching = 0, guessed = 0, guessedRight = 0;
-    std::vector<std::string> guessedWords;
+    std::vector<DividedWord> entries;
     std::string line;
     while (std::getline(in, line)) {
         const std::size_t tab = line.find('\t');
         const std::size_t second = line.find('\t', tab + 1);
         if (tab == std::string::npos || second == std::string::npos) continue;
-        const std::optional<Syllables> result = split(line.substr(0, tab));
-        ++words;
-        exact += result && result->split == line.substr(tab + 1, second - tab - 1);
+        entries.push_back(
+            {line.substr(0, tab), line.substr(tab + 1, second - tab - 1), line.substr(second + 1)});
+    }
+    return entries;
+}
+
+Divisions divisions(const std::vector<DividedWord>& entries, const Splitter& split)
+{
+    const std::size_t words = entries.size();
+    std::size_t exact = 0, matching = 0, guessed = 0, guessedRight = 0;
+    std::vector<std::string> guessedWords;
+    for (const DividedWord& entry : entries) {
+        const std::optional<Syllables> result = split(entry.word);
+        exact += result && result->split == entry.split;
         matching += result && result->pieces == result->count;
         if (result && result->source == CountSource::Guess) {
             ++guessed;
-            guessedRight += result->count == std::stoi(line.substr(second + 1));
-            guessedWords.push_back(line.substr(0, tab));
+            guessedRight += result->count == std::stoi(entry.pieces);
+            guessedWords.push_back(entry.word);
         }
     }
     const auto share = [](std::size_t part, std::size_t whole) {
@@ -201,6 +220,85 @@
     return static_cast<double>(target.rows.size()) / seconds;
 }
 
+// A word the splitter gets wrong: what the development file expects and what the splitter gives.
+struct Miss {
+    std::string word, expected, given;
+};
+
+// The misses behind one figure.
+struct MissList {
+    std::string title;
+    std::vector<Miss> misses;
+};
+
+// "lem·on (2)": the split and its count.
+std::string answerText(const std::optional<Syllables>& result)
+{
+    if (!result) return "no split";
+    return result->split + " (" + std::to_string(result->count) + ")";
+}
+
+std::vector<MissList> countMisses(const std::vector<DevWord>& words, const Splitter& split)
+{
+    MissList held{"count wrong, words in the lexicon", {}};
+    MissList lacking{"count wrong, words not in the lexicon", {}};
+    MissList voweless{"splits with a piece without a vowel letter", {}};
+    for (const DevWord& word : words) {
+        const std::optional<Syllables> result = split(word.word);
+        const Miss miss{word.word, std::to_string(word.syllables), answerText(result)};
+        if (!result || result->count != word.syllables)
+            (word.inLexicon ? held : lacking).misses.push_back(miss);
+        if (result && holdsPieceWithoutVowel(result->split)) voweless.misses.push_back(miss);
+    }
+    return {held, lacking, voweless};
+}
+
+std::vector<MissList> divisionMisses(const std::vector<DividedWord>& entries, const Splitter& split)
+{
+    MissList divided{"division not as gcide-dev's", {}};
+    MissList pieces{"splits with more or fewer pieces than their count", {}};
+    MissList guessed{"count not as gcide-dev's, words the lexicon lacks", {}};
+    for (const DividedWord& entry : entries) {
+        const std::optional<Syllables> result = split(entry.word);
+        const Miss miss{entry.word, entry.split + " (" + entry.pieces + ")", answerText(result)};
+        if (!result || result->split != entry.split) divided.misses.push_back(miss);
+        if (!result || result->pieces != result->count) pieces.misses.push_back(miss);
+        if (result && result->source == CountSource::Guess && result->count != std::stoi(entry.pieces))
+            guessed.misses.push_back(miss);
+    }
+    return {divided, pieces, guessed};
+}
+
+// The first `most` misses of each list, in the order of the development file.
+void printMisses(const std::vector<MissList>& lists, std::size_t most)
+{
+    for (const MissList& list : lists) {
+        const std::size_t shown = std::min(most, list.misses.size());
+        std::printf("\n%s: %zu of %zu\n", list.title.c_str(), shown, list.misses.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Miss& miss = list.misses[i];
+            std::printf("  %-24s expected %s, given %s\n", miss.word.c_str(), miss.expected.c_str(),
+                        miss.given.c_str());
+        }
+    }
+}
+
+// The N of --misses=N: 0 without the option, nothing when N is missing or not a whole number.
+std::optional<std::size_t> missesAskedFor(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--misses=";
+    std::size_t most = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--misses") return std::nullopt;
+        if (!argument.starts_with(kOption)) continue;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, most);
+        if (error != std::errc{} || end != last) return std::nullopt;
+    }
+    return most;
+}
+
 void BM_LexiconLoad(benchmark::State& state)
 {
     for (auto _ : state) benchmark::DoNotOptimize(LexiconFile::load(KESTROVA_LEXICON));
@@ -213,7 +311,12 @@
 int main(int argc, char** argv)
 {
     using namespace kestrova;
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const std::optional<std::size_t> mostMisses = missesAskedFor(argc, argv);
+    if (!mostMisses) {
+        std::printf("--misses=N needs a whole number: how many words to list for each figure\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -247,9 +350,10 @@
                 before.voweless);
     std::printf("%-44s %12.0f %12.0f %7.2fx\n", "words per second, one core", now.wordsPerSecond,
                 before.wordsPerSecond, now.wordsPerSecond / before.wordsPerSecond);
-    const Divisions divided = divisions([&](const std::string& w) { return splitter.split(w); });
+    const std::vector<DividedWord> entries = dividedWords();
+    const Divisions divided = divisions(entries, [&](const std::string& w) { return splitter.split(w); });
     const Divisions patternDivided =
-        divisions([&](const std::string& w) { return patternSplit(patterns, w); });
+        divisions(entries, [&](const std::string& w) { return patternSplit(patterns, w); });
     std::printf("%-44s %11.2f%% %11.2f%%\n", "division exactly as gcide-dev's", divided.exact,
                 patternDivided.exact);
     std::printf("%-44s %11.2f%%\n", "splits with as many pieces as their count", divided.piecesMatchCount);
@@ -266,4 +370,9 @@
                 "words per second, a run over those words", helped, alone, helped / alone, helpers);
     std::printf("lexicon: %.1f ms to load, %.2f MB\n", loadMs,
                 static_cast<double>(std::filesystem::file_size(KESTROVA_LEXICON)) / 1e6);
-}
+    if (*mostMisses > 0) {
+        const Splitter split = [&](const std::string& w) { return splitter.split(w); };
+        printMisses(countMisses(words, split), *mostMisses);
+        printMisses(divisionMisses(entries, split), *mostMisses);
+    }
+}
